A corrupted-card flag can name its card by volume serial, because the CID could not be read when the flag was raised. If the CID reads on a later start, the flag is taken for another card's and dropped. The card's count of failed attempts is lost, and a card already given up on comes back into use. Such a flag should still be recognised as the card's own as long as the serial on the card matches. At start-up the NAND flag should then be kept under the CID, with its letter and mark unchanged. Flags of other cards must still be dropped.

`owner_of` decides whether a stored flag belongs to the card in the slot. It returns `OWNER_UNKNOWN` if either identity is empty, and otherwise compares the two texts with a single `strcmp`. That works only when both texts are of the same kind. An identity comes in two kinds, though: "cid:" with the card's CID, or "vsn:" with the volume serial from the boot sector when no CID can be read.

The trouble starts when the kind changes between two reads of the same card. A flag raised while the CID was unreadable carries "vsn:" text. Once the CID reads again, the card presents itself with "cid:" text, and the two strings can never be equal. `owner_of` answers `OWNER_OTHER`, which claims more than the code knows: the texts differ because they name different properties, not because the cards differ.

Every user of that answer then acts on it. In `flag_is_the_cards`, the `OWNER_OTHER` case logs the flag as another card's and calls `RemoveCorruptedSD` on the NAND copy. In `CorruptedSD_WriteFailed` the flag that was read is discarded and counting starts at 'C' again. `CorruptedSD_GivenUp` returns 0 for a card that was in fact given up on, and the state monitor asks exactly this question after a write failure that leads to no restart.

Take a NAND flag with letter 'D', card "vsn:1A2B3C4D" and mark 'w', and a card that now reports a CID while its boot sector still holds serial 1A2B3C4D. Under the present lines the `strcmp` of "vsn:1A2B3C4D" against the "cid:" text is non-zero, the result is `OWNER_OTHER`, and the flag is deleted at start-up. With the new comparison the serial is read from the slot, it matches, the result is `OWNER_THIS`, and the flag stays 'D' with its 'w', now naming the CID. If the boot sector holds 55667788 instead, both versions answer `OWNER_OTHER` and the flag is dropped, which is right.

The comparison therefore needs the card's serial even when its CID is readable. `SD_card_identity` cannot supply it, because it reaches the boot sector only after the CID has failed. I move the boot sector part into a helper of its own, `volume_serial`, and let `SD_card_identity` end by returning its result. The parsing is the same: the 0x55 0xAA signature, the FAT32 serial at 0x43, the FAT12/16 serial at 0x27, and a zero serial refused. The text is still "vsn:%08X", so identities already stored keep matching. The helper has to stand ahead of `owner_of`, which is why the code moves rather than being split where it is.

One alternative is to store both identities in every flag. That would change the file on the board, where the second line is one identity and what follows is the mark, and it would do nothing for flags already written. Another is to treat differing kinds as `OWNER_UNKNOWN`. But that answer is meant for a flag that names no card, and in `flag_is_the_cards` it would probably lead to rules that depend on the probe and could still drop the flag. Reading the matching kind gives a definite answer from data the card already holds.

The extra read is limited to the case that needs it. `owner_of` first accepts equal texts, then returns `OWNER_OTHER` unless the flag names a serial and the card's present text does not. Only then does it open the partition device. Two CIDs or two serials are compared as before, without any additional access. `owner_of` does need the slot number for this, so it gains a `slot` parameter and its four users pass theirs.

Two cases keep today's answer on purpose. If the flag names a serial and that serial can no longer be read, nothing ties the flag to the card, so the result stays `OWNER_OTHER`. The same holds when the flag names a CID and the card now offers only a serial: a CID cannot be derived from a boot sector. Guessing "same card" in either case could charge one card with another's failures, which is worse than starting a count again.

Recognising the flag is not quite enough by itself, because a volume serial is a weak name. A FAT format normally writes a new one, so if power is cut after the card is formatted but before the flag is updated, a flag that names the old serial would match nothing at the next start. In the `OWNER_THIS` case `flag_is_the_cards` therefore checks whether the flag's text differs from the present identity, and if so stores the present one with `set_card` and `write_flag`. At that point the only possible difference is a serial where the CID is now known.

`write_flag` gets the whole struct, so the letter and the mark go back as they were read. It should replace the file atomically, which I take to be how the other flag writes here work. If the write fails, the function still returns true and the old file still matches by serial at the next check. That is why the result decides only whether the success line is logged, not who owns the flag.

I do not repeat this rewrite in the other three users. `CreateCorruptedSD` only has to leave an existing flag alone, and `CorruptedSD_GivenUp` is a question and should not write to NAND. `CorruptedSD_WriteFailed` most likely stores the present identity whenever it writes the flag, though that part is worth a look while I am there. The comment above `flag_is_the_cards` gains a sentence about the change of name, since it sets out what happens to each sort of flag.

A test should put a 'D' flag with a serial and 'w' in NAND, give the slot a matching boot sector and a readable CID, run `LoadCorruptedSD`, and expect letter 'D', mark 'w' and the "cid:" text. A second case with a different serial should find the flag gone. A third should store 'F' with 'w' under the serial and expect `CorruptedSD_GivenUp` to return 1 with AUTOFORMAT on, without a start-up load first, so that the comparison is tested apart from the rewrite.

@@ -32,151 +32,11 @@
 
 enum Owner { OWNER_THIS, OWNER_OTHER, OWNER_UNKNOWN };
 
-// Both identities known: the same card or another; else it cannot be told.
-Owner owner_of(const st_CORRUPT_FLAG& f, const char* card) {
-    if (!f.card[0] || !card || !card[0]) return OWNER_UNKNOWN;
-    return strcmp(f.card, card) == 0 ? OWNER_THIS : OWNER_OTHER;
-}
-
-void set_card(st_CORRUPT_FLAG* f, const char* card) { snprintf(f->card, sizeof f->card, "%s", card ? card : ""); }
-
-int parse_flag(const std::string& text, st_CORRUPT_FLAG* f) {
-    if (text.empty()) return -1;
-    *f = st_CORRUPT_FLAG();
-    f->letter = text[0];
-    // One letter alone, or a letter followed by anything but a line end: a file of the earlier form.
-    if (text.size() < 2 || text[1] != '\n') return 1;
-    size_t end = text.find('\n', 2);
-    std::string card = text.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-    if (card.size() < sizeof f->card) set_card(f, card.c_str());
-    if (end != std::string::npos && end + 1 < text.size()) {
-        char m = text[end + 1];
-        if (m == CORRUPT_MARK_WRITE || m == CORRUPT_MARK_FORMATTED) f->mark = m;
-    }
-    return 1;
-}
-
-int read_flag_path(const char* path, st_CORRUPT_FLAG* f) {
-    if (!file_exists(path)) return 0;
-    std::string text;
-    if (file_read_all(path, &text, 256) != 0 || text.empty()) {
-        LOG_D("read %s fail\n", path);
-        return -1;
-    }
-    return parse_flag(text, f);
-}
-
-// The whole flag under a temporary name, synced and renamed: a cut leaves the old or the new one.
-int write_flag(const char* path, const st_CORRUPT_FLAG& f) {
-    std::string text(1, f.letter);
-    text += "\n";
-    text += f.card;
-    text += "\n";
-    if (f.mark != CORRUPT_MARK_NONE) {
-        text += f.mark;
-        text += "\n";
-    }
-    // A flag renamed into place whose folder's flush failed is the flag now (its count goes on,
-    // and so does the restart it counts); the flush failure is logged by the rename.
-    if (file_write_atomic(path, text.data(), text.size(), kFlagMode) < 0) {
-        LOG_D("write %s fail\n", path);
-        return -1;
-    }
-    return 0;
-}
-
-bool nand_path(int slot, char* path, size_t size) {
-    return GetCorruptedSDPath(path, (int)size, CORRUPT_PLACE_NAND, slot) == 0;
-}
-
-// Errors of the card's own probe (slot 0 is the probed one; no card is no card error).
-bool own_probe_errors(int slot) {
-    return slot == 0 && (SD_get_diskMgr()->error_flags[0] & ~(uint32_t)SD_ERR_NO_CARD) != 0;
-}
-
-// The NAND flag becomes the letter after `letter`; a missing one is created for the card now in
-// the slot, with `mark`.
-int advance_nand(int slot, char letter, char mark) {
-    char path[64];
-    if (!nand_path(slot, path, sizeof path)) return -1;
-    st_CORRUPT_FLAG f;
-    if (read_flag_path(path, &f) == 1) return WriteCorruptedSD(path, CORRUPT_WRITE_ADVANCE, letter);
-    f = st_CORRUPT_FLAG();
-    f.letter = (char)(letter + 1);
-    f.mark = mark;
-    char card[72] = "";
-    SD_card_identity(slot, card, sizeof card);
-    set_card(&f, card);
-    if (write_flag(path, f) != 0) return -1;
-    LOG_D("open %s ok. Write format fail flag(%c).\n", path, f.letter);
-    return 0;
-}
-
-// Whether the NAND flag of the slot is the card's now in it. Another card's flag is dropped: the
-// card is judged by its own probe. A flag that names no card (an earlier version's, or one
-// written while the card could not be read, as when it was pulled) is taken as the present
-// card's only where that card shows errors of its own, and is then kept with the card's
-// identity; on a card whose probe is clean (slot 1 is never probed) it is dropped, so a card
-// that holds recordings is never formatted or given up for a fault nothing ties to it. When
-// the card cannot be identified (no card, or neither CID nor serial readable) the flag is left
-// as it is.
-bool flag_is_the_cards(int slot, st_CORRUPT_FLAG* f) {
-    char card[72] = "";
-    SD_card_identity(slot, card, sizeof card);
-    char path[64];
-    nand_path(slot, path, sizeof path);
-    switch (owner_of(*f, card)) {
-        case OWNER_THIS:
-            return true;
-        case OWNER_OTHER:
-            LOG_D("NAND-CorruptSD%d :  [%c] of another card (%s, now %s). dropped\n", slot, f->letter, f->card, card);
-            RemoveCorruptedSD(CORRUPT_PLACE_NAND, slot);
-            return false;
-        case OWNER_UNKNOWN:
-            break;
-    }
-    if (!card[0]) return true;
-    if (f->letter == 'F') {
-        // A give-up that names no card would turn automatic format off for whatever card is in
-        // the slot, a fresh one too: the card is judged by its own probe (at most three formats
-        // again if it is the dead card itself).
-        LOG_D("NAND-CorruptSD%d :  [F] names no card. dropped\n", slot);
-        RemoveCorruptedSD(CORRUPT_PLACE_NAND, slot);
-        return false;
-    }
-    if (!own_probe_errors(slot)) {
-        LOG_D("NAND-CorruptSD%d :  [%c] names no card, the card's probe is clean. dropped\n", slot, f->letter);
-        RemoveCorruptedSD(CORRUPT_PLACE_NAND, slot);
-        return false;
-    }
-    set_card(f, card);
-    if (write_flag(path, *f) == 0) LOG_D("NAND-CorruptSD%d :  [%c] taken for %s\n", slot, f->letter, card);
-    return true;
-}
-
-// Given up on: writes failed after the last format ("f" alone is a card the last format may have
-// cured; it is recorded on until its writes fail again).
-bool given_up_on_writes(const st_CORRUPT_FLAG& f) { return f.letter == 'F' && f.mark == CORRUPT_MARK_WRITE; }
-}  // namespace
-
-int SD_card_identity(int slot, char* buf, size_t size) {
-    if ((slot != 0 && slot != 1) || !buf || size == 0) return 0;
-    buf[0] = 0;
-    char path[64];
-    snprintf(path, sizeof path, "/sys/block/mmcblk%d/device/cid", slot);
-    std::string text;
-    if (file_read_all(path, &text, 128) == 0) {
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-        bool hex = !text.empty() && text.size() <= 64;
-        for (char c : text)
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) hex = false;
-        if (hex) {
-            snprintf(buf, size, "cid:%s", text.c_str());
-            return 1;
-        }
-    }
-    // The volume serial of the FAT boot sector (FAT32 at 0x43, FAT12/16 at 0x27, each after the
-    // extended boot signature 0x29).
+// The volume serial of the slot's FAT boot sector as "vsn:<serial>" (FAT32 at 0x43, FAT12/16 at
+// 0x27, each after the extended boot signature 0x29). 1 with the text; 0 when none can be read,
+// buf is then left as it was.
+int volume_serial(int slot, char* buf, size_t size) {
+    char path[64];
     snprintf(path, sizeof path, "/dev/mmcblk%dp1", slot);
     int fd = bsp_open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -196,6 +56,167 @@
     return 1;
 }
 
+bool names_serial(const char* card) { return strncmp(card, "vsn:", 4) == 0; }
+
+// Both identities known: the same card or another; else it cannot be told. `card` is the
+// identity of the card now in `slot`.
+Owner owner_of(int slot, const st_CORRUPT_FLAG& f, const char* card) {
+    if (!f.card[0] || !card || !card[0]) return OWNER_UNKNOWN;
+    if (strcmp(f.card, card) == 0) return OWNER_THIS;
+    if (!names_serial(f.card) || names_serial(card)) return OWNER_OTHER;
+    // Raised while the CID could not be read, and it reads now: the serials are compared.
+    char serial[72] = "";
+    if (!volume_serial(slot, serial, sizeof serial)) return OWNER_OTHER;
+    return strcmp(f.card, serial) == 0 ? OWNER_THIS : OWNER_OTHER;
+}
+
+void set_card(st_CORRUPT_FLAG* f, const char* card) { snprintf(f->card, sizeof f->card, "%s", card ? card : ""); }
+
+int parse_flag(const std::string& text, st_CORRUPT_FLAG* f) {
+    if (text.empty()) return -1;
+    *f = st_CORRUPT_FLAG();
+    f->letter = text[0];
+    // One letter alone, or a letter followed by anything but a line end: a file of the earlier form.
+    if (text.size() < 2 || text[1] != '\n') return 1;
+    size_t end = text.find('\n', 2);
+    std::string card = text.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+    if (card.size() < sizeof f->card) set_card(f, card.c_str());
+    if (end != std::string::npos && end + 1 < text.size()) {
+        char m = text[end + 1];
+        if (m == CORRUPT_MARK_WRITE || m == CORRUPT_MARK_FORMATTED) f->mark = m;
+    }
+    return 1;
+}
+
+int read_flag_path(const char* path, st_CORRUPT_FLAG* f) {
+    if (!file_exists(path)) return 0;
+    std::string text;
+    if (file_read_all(path, &text, 256) != 0 || text.empty()) {
+        LOG_D("read %s fail\n", path);
+        return -1;
+    }
+    return parse_flag(text, f);
+}
+
+// The whole flag under a temporary name, synced and renamed: a cut leaves the old or the new one.
+int write_flag(const char* path, const st_CORRUPT_FLAG& f) {
+    std::string text(1, f.letter);
+    text += "\n";
+    text += f.card;
+    text += "\n";
+    if (f.mark != CORRUPT_MARK_NONE) {
+        text += f.mark;
+        text += "\n";
+    }
+    // A flag renamed into place whose folder's flush failed is the flag now (its count goes on,
+    // and so does the restart it counts); the flush failure is logged by the rename.
+    if (file_write_atomic(path, text.data(), text.size(), kFlagMode) < 0) {
+        LOG_D("write %s fail\n", path);
+        return -1;
+    }
+    return 0;
+}
+
+bool nand_path(int slot, char* path, size_t size) {
+    return GetCorruptedSDPath(path, (int)size, CORRUPT_PLACE_NAND, slot) == 0;
+}
+
+// Errors of the card's own probe (slot 0 is the probed one; no card is no card error).
+bool own_probe_errors(int slot) {
+    return slot == 0 && (SD_get_diskMgr()->error_flags[0] & ~(uint32_t)SD_ERR_NO_CARD) != 0;
+}
+
+// The NAND flag becomes the letter after `letter`; a missing one is created for the card now in
+// the slot, with `mark`.
+int advance_nand(int slot, char letter, char mark) {
+    char path[64];
+    if (!nand_path(slot, path, sizeof path)) return -1;
+    st_CORRUPT_FLAG f;
+    if (read_flag_path(path, &f) == 1) return WriteCorruptedSD(path, CORRUPT_WRITE_ADVANCE, letter);
+    f = st_CORRUPT_FLAG();
+    f.letter = (char)(letter + 1);
+    f.mark = mark;
+    char card[72] = "";
+    SD_card_identity(slot, card, sizeof card);
+    set_card(&f, card);
+    if (write_flag(path, f) != 0) return -1;
+    LOG_D("open %s ok. Write format fail flag(%c).\n", path, f.letter);
+    return 0;
+}
+
+// Whether the NAND flag of the slot is the card's now in it. Another card's flag is dropped: the
+// card is judged by its own probe. A flag that names no card (an earlier version's, or one
+// written while the card could not be read, as when it was pulled) is taken as the present
+// card's only where that card shows errors of its own, and is then kept with the card's
+// identity; on a card whose probe is clean (slot 1 is never probed) it is dropped, so a card
+// that holds recordings is never formatted or given up for a fault nothing ties to it. When
+// the card cannot be identified (no card, or neither CID nor serial readable) the flag is left
+// as it is. A flag of this card that names its volume serial is kept under the CID once that
+// can be read (a format renews the serial, never the CID).
+bool flag_is_the_cards(int slot, st_CORRUPT_FLAG* f) {
+    char card[72] = "";
+    SD_card_identity(slot, card, sizeof card);
+    char path[64];
+    nand_path(slot, path, sizeof path);
+    switch (owner_of(slot, *f, card)) {
+        case OWNER_THIS:
+            if (strcmp(f->card, card) != 0) {
+                set_card(f, card);
+                // A failed write leaves the old flag, which still matches by its serial.
+                if (write_flag(path, *f) == 0) LOG_D("NAND-CorruptSD%d :  [%c] kept as %s\n", slot, f->letter, card);
+            }
+            return true;
+        case OWNER_OTHER:
+            LOG_D("NAND-CorruptSD%d :  [%c] of another card (%s, now %s). dropped\n", slot, f->letter, f->card, card);
+            RemoveCorruptedSD(CORRUPT_PLACE_NAND, slot);
+            return false;
+        case OWNER_UNKNOWN:
+            break;
+    }
+    if (!card[0]) return true;
+    if (f->letter == 'F') {
+        // A give-up that names no card would turn automatic format off for whatever card is in
+        // the slot, a fresh one too: the card is judged by its own probe (at most three formats
+        // again if it is the dead card itself).
+        LOG_D("NAND-CorruptSD%d :  [F] names no card. dropped\n", slot);
+        RemoveCorruptedSD(CORRUPT_PLACE_NAND, slot);
+        return false;
+    }
+    if (!own_probe_errors(slot)) {
+        LOG_D("NAND-CorruptSD%d :  [%c] names no card, the card's probe is clean. dropped\n", slot, f->letter);
+        RemoveCorruptedSD(CORRUPT_PLACE_NAND, slot);
+        return false;
+    }
+    set_card(f, card);
+    if (write_flag(path, *f) == 0) LOG_D("NAND-CorruptSD%d :  [%c] taken for %s\n", slot, f->letter, card);
+    return true;
+}
+
+// Given up on: writes failed after the last format ("f" alone is a card the last format may have
+// cured; it is recorded on until its writes fail again).
+bool given_up_on_writes(const st_CORRUPT_FLAG& f) { return f.letter == 'F' && f.mark == CORRUPT_MARK_WRITE; }
+}  // namespace
+
+int SD_card_identity(int slot, char* buf, size_t size) {
+    if ((slot != 0 && slot != 1) || !buf || size == 0) return 0;
+    buf[0] = 0;
+    char path[64];
+    snprintf(path, sizeof path, "/sys/block/mmcblk%d/device/cid", slot);
+    std::string text;
+    if (file_read_all(path, &text, 128) == 0) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+        bool hex = !text.empty() && text.size() <= 64;
+        for (char c : text)
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) hex = false;
+        if (hex) {
+            snprintf(buf, size, "cid:%s", text.c_str());
+            return 1;
+        }
+    }
+    // No CID can be read: the volume serial names the card.
+    return volume_serial(slot, buf, size);
+}
+
 int ReadCorruptedSDFlag(int place, int slot, st_CORRUPT_FLAG* flag) {
     char path[64];
     if (!flag || GetCorruptedSDPath(path, sizeof path, place, slot) != 0) return -1;
@@ -275,7 +296,7 @@
     st_CORRUPT_FLAG f;
     // An existing letter of this card is never set back; another card's count is not this one's.
     if (read_flag_path(path, &f) == 1) {
-        if (owner_of(f, card) != OWNER_OTHER) {
+        if (owner_of(slot, f, card) != OWNER_OTHER) {
             LOG_D("create : %s already exist. skip\n", path);
             return 0;
         }
@@ -312,7 +333,7 @@
     nand_path(slot, path, sizeof path);
     st_CORRUPT_FLAG f;
     int r = read_flag_path(path, &f);
-    if (r == 1 && (owner_of(f, card) == OWNER_OTHER || f.letter < 'C' || f.letter > 'F')) r = 0;
+    if (r == 1 && (owner_of(slot, f, card) == OWNER_OTHER || f.letter < 'C' || f.letter > 'F')) r = 0;
     if (r != 1) {
         f = st_CORRUPT_FLAG();
         f.letter = 'C';
@@ -350,7 +371,7 @@
     if (ReadCorruptedSDFlag(CORRUPT_PLACE_NAND, slot, &f) != 1 || !given_up_on_writes(f)) return 0;
     char card[72] = "";
     SD_card_identity(slot, card, sizeof card);
-    return owner_of(f, card) == OWNER_THIS ? 1 : 0;
+    return owner_of(slot, f, card) == OWNER_THIS ? 1 : 0;
 }
 
 void CorruptedSD_AfterFormat(int slot, int done) {
